Scripts can read a field's value but not its column type, even though the ft constants are registered for them. A parameter offers only Free. Let scripts read a field's DataType, and a parameter's Name, DataType and IsNull, so generic scripts can choose a conversion or check a parameter they hold.

The script members of TField start with FieldName, Index, IsNull and IsBlob, and none of these tells a script what type the column was declared with. IsBlob separates binary, memo and picture columns from the rest, but an integer column and a date column look the same through it. TParam is barer still: the only member this pack gives it is Free, so a script holding a parameter cannot ask for its name, its type or whether it has a value. Both C++ classes already have const accessors for this, and the ft names are already prepared here for use as integer constants, so only the bindings are missing.

I declare DataType as Integer on both classes, because the constants it is compared with are described as integers. ToVariant turns an enumeration into its int ordinal, so the existing getter binds directly. Declaring it as TFieldType would rely on a script type that I would first have to check is registered. For a parameter, IsNull needs a small lambda, since TParam has no such method and the answer comes from Value().IsNull(). Deducing the type from AsVariant is no substitute, because a NULL value says nothing about its column.

All the new properties are read-only. CreateParam already sets a parameter's type, and a writable DataType would accept any integer and cast it to the enumeration unchecked. Free keeps its code, and a script must not touch a parameter after freeing it, exactly as now. Two things still have to be checked: that TFieldType numbers its values like the list of ft names, which is probably so because CreateParam takes them, and that the runtime does not already add members with these names to TParam.

For a column of type ftInteger whose current value is NULL, a script now sees IsNull True and IsBlob False, and has no DataType here to read. With the property it reads 3, the position of ftInteger in the list. A parameter made with CreateParam(ftDate, 'day') and not yet filled gives Name 'day', DataType 9 and IsNull True, where this pack offers none of the three today. A test should pin down these values, check that IsNull turns False once the parameter is filled, and check that assigning to DataType is refused.

@@ -20,6 +20,7 @@
   TScriptMembersOf<F> m;
   m.Property(QStringLiteral("FieldName"), QStringLiteral("string"), &F::FieldName, nullptr)
       .Property(QStringLiteral("Index"), QStringLiteral("Integer"), &F::Index, nullptr)
+      .Property(QStringLiteral("DataType"), QStringLiteral("Integer"), &F::DataType, nullptr)
       .Property(QStringLiteral("IsNull"), QStringLiteral("Boolean"), &F::IsNull, nullptr)
       .Property(QStringLiteral("IsBlob"), QStringLiteral("Boolean"), &F::IsBlob, nullptr)
       .Property(QStringLiteral("AsString"), QStringLiteral("string"), &F::AsString, nullptr)
@@ -52,6 +53,16 @@
     TParam::Free(static_cast<TParam*>(self));
     return {};
   });
+  // What a script can ask of a parameter it holds. All read-only: the type is given where the
+  // parameter is created or loaded.
+  m.Property(QStringLiteral("Name"), QStringLiteral("string"), &TParam::Name, nullptr)
+      .Property(QStringLiteral("DataType"), QStringLiteral("Integer"), &TParam::DataType, nullptr);
+  m.Property(
+      QStringLiteral("IsNull"), QStringLiteral("Boolean"),
+      [](const TObject* self) -> TVariant {
+        return TVariant(static_cast<const TParam*>(self)->Value().IsNull());
+      },
+      nullptr);
   return m;
 }
 
@@ -59,7 +70,8 @@
 
 void RegisterDataSetsPack(pascal::THostInterface& host) {
   // The class library's field and parameter types by their ordinals, as integer constants: a
-  // blob load takes its type as an integer, a parameter list's CreateParam as a field type.
+  // blob load takes its type as an integer, a parameter list's CreateParam as a field type, and
+  // the DataType of a field or a parameter reads as an integer to compare with the ft constants.
   const QStringList fieldTypes =
       QStringLiteral(
           "ftUnknown, ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate, ftTime, "
